The statistics tests check that a restarted game shows the same figures, but never that turns played after a restart add to the ones already saved. A game that started its record afresh with the first new throw would pass. I want a test that plays in two runs on the same data directory and expects the screen to show both runs together: throws, dice, coins, biggest win, last throws and verdict. The test that plays a single turn should also be held to the same figures as the robot's fifty turns, since today it checks fewer of them.

The statistics are meant to cover a player's whole history, and that history spans many runs of the game. The present restart check ends the fifty-turn test: it starts the game again on the same data directory and compares the screen with the figures kept from before. That proves the record is written and can be read back, and nothing more.

The gap lies in what happens to the record after it has been read. Suppose the game showed the saved figures correctly but began an empty record when the first new throw was paid. The fifty-turn test would still pass, because no turn is played after its restart. The single-turn test would pass too, because it starts with no history and expects `throws` to be 1. Players would be the first to notice, by losing their history on the second day.

So I need a case that plays, quits, starts again on the same directory, plays more, and then looks at the screen. Two `GameHarness` objects in sequence do this: the harness documents two runs given the same folder as a restart of the game. They have to live one after the other, since the game's singletons belong to one run at a time, so each harness is local to one pass of a loop.

The expected figures then have to be the sum of two robot summaries. Most fields simply add: `turns`, `staked`, `paidBack`, `won`, `lost` and the dice per colour. Two do not. `biggestWin` is a maximum over turns, so the total takes the larger of the two runs. `lastThrows` is a window of the last 20 paid turns, so the second run's throws go after the first run's and the oldest drop off the front until 20 remain.

I considered a separate tally type for this total. `AutoplaySummary` already has every field the screen is compared with, under the names the fifty-turn test uses, so a second struct would only copy it. A small function, `AddPaidTurns`, that adds one summary's paid turns to another is enough. It leaves detours, refills and pot values alone, because the statistics screen is not compared with them.

The comparison itself also needs a home. The fifty-turn test spells out the whole list of expectations inline, and a second copy would drift from it sooner or later. I move that list into `ExpectFigures`, which takes the screen's figures and a summary. The expectations stay exactly as strict: the same fields, the same zero for a colour that no die showed, the same `-17 / 216` expected net, and the same order of last throws. The checks on `p`, the verdict label and the staked label stay in the fifty-turn test.

With the list shared, the weakness of the single-turn test becomes easy to mend. Today it checks `throws`, `lastThrows`, `staked`, `won`, `lost` and the verdict, but it never looks at the colour counts, `net`, `expectedNet` or `biggestWin`. These matter for a single throw, because the right answer can be worked out from one stake and three dice. I fill a summary by hand from the payout and the dice, then pass it to the same function.

A concrete throw shows the difference. With 100 on GREEN and dice GREEN, GREEN, RED, the payout is 200 won, 100 returned and 0 lost. The present lines check `won` 200, `lost` 0 and `staked` 100. The new ones also require `net` 200, `biggestWin` 200, an `expectedNet` of about -7.87, and counts of 2 for GREEN, 1 for RED and 0 for the other four colours.

A losing throw is the edge case for `biggestWin`. With dice RED, BLUE, PINK the stake is lost, so `won` is 0, `lost` is 100 and `net` is -100. The biggest win must be 0 and not -100: the robot's summary starts that field at 0, and the saved record treats a negative figure as implausible. Hence the expected value is the larger of 0 and `won - lost`. The test does not depend on which way the seeded throw falls.

For the two runs I choose 18 and 14 turns deliberately. Neither run reaches the 30 throws the verdict asks for, but together they make 32. After the first run the verdict must read "Not enough throws yet\n(18 of 30)". After the second it must no longer begin with those words, and `p` must be a number. A game that counted only the second run would show 14 throws and still say there are not enough.

The same numbers exercise the window of last throws. After the first run it holds 18 entries, so it is not yet full. After the second it must hold the first run's last 6 throws followed by the second run's 14. A larger second run, of 20 turns or more, would fill the window alone and hide a record that forgets the earlier throws, so a short second run is the better test here.

Both runs must not play the same game. With equal seeds the robot would probably repeat its choices and the dice their colours, and swapped or duplicated throws would be harder to tell apart. Raising `options.seed` before each run, and giving the robot the same number, keeps the runs different and still repeatable. The summary goes into a `SCOPED_TRACE`, so a failure says which run it came from and what the robot saw.

Each run ends with the quit request, as the fifty-turn test does, before its harness goes away. After the second run I reuse `StatisticsAfterARestart` and require the same figures from a separate process. This catches a sum that is right on the screen but was never written back. It costs one more start of the binary, and the 32 turns are fewer than the 50 already played.

What remains to be checked is that the robot gets through start-up on a directory with earlier data just as it does on a fresh one. It probably does, since it is described as playing from wherever the game stands, and any refused request would end up in `summary.error`, which the test asserts is empty. The only new header is `<algorithm>` for `std::max`, and the comment at the top of the tests gains a clause on runs adding up.

@@ -1,9 +1,10 @@
 // The statistics screen through the real game: the robot plays turns, and the screen's figures
 // are the dice the robot read and the books it kept; leaving for the screen and back shows the
 // same result and counts nothing twice; a second process on the same data directory shows the
-// same figures.
+// same figures, and the turns of a later run on it add to those of the earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,34 @@
   Json state = game.State();
   EXPECT_EQ(state["screen"], "Statistics") << state.dump().substr(0, 3000);
   return state["Statistics"];
+}
+
+// Adds the paid turns of a later run to `total`: only what the statistics screen shows of them.
+void AddPaidTurns(AutoplaySummary& total, const AutoplaySummary& run) {
+  constexpr std::size_t kLastThrows = 20;  // as many as one summary keeps
+  total.turns += run.turns;
+  total.staked += run.staked;
+  total.paidBack += run.paidBack;
+  total.won += run.won;
+  total.lost += run.lost;
+  total.biggestWin = std::max(total.biggestWin, run.biggestWin);
+  for (const auto& [color, dice] : run.diceShown) total.diceShown[color] += dice;
+  for (const auto& dice : run.lastThrows) total.lastThrows.push_back(dice);
+  while (total.lastThrows.size() > kLastThrows) total.lastThrows.pop_front();
+}
+
+// The screen's figures are those of the paid turns in `played`.
+void ExpectFigures(Json figures, const AutoplaySummary& played) {
+  EXPECT_EQ(figures["throws"], played.turns);
+  for (const char* color : {"RED", "GREEN", "WHITE", "BLUE", "PINK", "YELLOW"})
+    EXPECT_EQ(figures["counts"][color], played.diceShown.count(color) ? played.diceShown.at(color) : 0) << color;
+  EXPECT_EQ(figures["staked"], played.staked);
+  EXPECT_EQ(figures["won"], played.won);
+  EXPECT_EQ(figures["lost"], played.lost);
+  EXPECT_EQ(figures["net"], played.paidBack - played.staked);
+  EXPECT_DOUBLE_EQ(figures["expectedNet"].get<double>(), double(played.staked) * -17 / 216);
+  EXPECT_EQ(figures["biggestWin"], played.biggestWin);
+  EXPECT_EQ(figures["lastThrows"], Json(played.lastThrows));
 }
 
 // What a second run of the binary on `dataDirectory` shows on the statistics screen, reached
@@ -74,16 +103,7 @@
     const Json book = result["bets"];
     Go(game, "btnStatistics");
     figures = StatisticsOf(game);
-    EXPECT_EQ(figures["throws"], summary.turns);
-    for (const char* color : {"RED", "GREEN", "WHITE", "BLUE", "PINK", "YELLOW"})
-      EXPECT_EQ(figures["counts"][color], summary.diceShown.count(color) ? summary.diceShown.at(color) : 0) << color;
-    EXPECT_EQ(figures["staked"], summary.staked);
-    EXPECT_EQ(figures["won"], summary.won);
-    EXPECT_EQ(figures["lost"], summary.lost);
-    EXPECT_EQ(figures["net"], summary.paidBack - summary.staked);
-    EXPECT_DOUBLE_EQ(figures["expectedNet"].get<double>(), double(summary.staked) * -17 / 216);
-    EXPECT_EQ(figures["biggestWin"], summary.biggestWin);
-    EXPECT_EQ(figures["lastThrows"], Json(summary.lastThrows));
+    ExpectFigures(figures, summary);
     EXPECT_TRUE(figures["p"].is_number());
     EXPECT_EQ(figures["verdict"], TextOf(game, "txtVerdict"));
     EXPECT_EQ(TextOf(game, "txtStaked"), FormatN0(summary.staked));
@@ -108,6 +128,41 @@
   EXPECT_EQ(StatisticsAfterARestart(scratch, options.dataDirectory + "/data"), figures);
 }
 
+// A run on the data of an earlier one goes on from its figures. Neither run throws often enough
+// for a verdict, both together do; and the last throws reach back into the first run.
+TEST(Statistics, TheTurnsOfASecondRunAddToThoseOfTheFirst) {
+  ScratchDirectory scratch("quorvella-statistics");
+  HarnessOptions options = TurnOptions(20);
+  options.dataDirectory = (scratch / "run").string();
+  AutoplaySummary total;
+  Json figures;
+  for (const int turns : {18, 14}) {
+    ++options.seed;  // other throws than the run before
+    GameHarness game(options);
+    const AutoplaySummary summary = Autoplay(game.Server(), turns, options.seed);
+    SCOPED_TRACE(summary.ToJson().dump());
+    ASSERT_EQ(summary.error, "");
+    ASSERT_TRUE(summary.booksBalanced) << summary.firstImbalance;
+    ASSERT_EQ(game.State()["screen"], "GameOver");
+    AddPaidTurns(total, summary);
+
+    Go(game, "btnStatistics");
+    figures = StatisticsOf(game);
+    ExpectFigures(figures, total);
+    EXPECT_EQ(TextOf(game, "txtStaked"), FormatN0(total.staked));
+    EXPECT_EQ(TextOf(game, "txtThrows"),
+              std::to_string(total.turns) + " THROWS, " + std::to_string(3 * total.turns) + " DICE");
+    if (total.turns < 30) {
+      EXPECT_EQ(figures["verdict"], "Not enough throws yet\n(" + std::to_string(total.turns) + " of 30)");
+    } else {
+      EXPECT_TRUE(figures["p"].is_number());
+      EXPECT_FALSE(figures["verdict"].get<std::string>().starts_with("Not enough throws yet"));
+    }
+    game.Ok({{"cmd", "quit"}});
+  }
+  EXPECT_EQ(StatisticsAfterARestart(scratch, options.dataDirectory + "/data"), figures);
+}
+
 // The screen keeps nothing of its own between turns: one more paid turn shows at once.
 TEST(Statistics, TheNextPaidTurnShowsOnTheScreenFromTheSettings) {
   GameHarness game(TurnOptions(9));
@@ -126,12 +181,17 @@
   Go(game, "Settings");
   Go(game, "btnStatistics");
   Json figures = StatisticsOf(game);
-  EXPECT_EQ(figures["throws"], 1);
-  EXPECT_EQ(figures["lastThrows"], Json::array({dice}));
-  EXPECT_EQ(figures["staked"], 100);
   const Payout payout = PayoutOf({{"GREEN", 100}}, dice);
-  EXPECT_EQ(figures["won"], payout.won);
-  EXPECT_EQ(figures["lost"], payout.lost);
+  AutoplaySummary played;
+  played.turns = 1;
+  played.staked = 100;
+  played.paidBack = payout.won + payout.returned;
+  played.won = payout.won;
+  played.lost = payout.lost;
+  played.biggestWin = std::max(0, payout.won - payout.lost);  // a lost turn is no win
+  for (const std::string& color : dice) ++played.diceShown[color];
+  played.lastThrows.push_back(dice);
+  ExpectFigures(figures, played);
   EXPECT_EQ(figures["verdict"], "Not enough throws yet\n(1 of 30)");
   Go(game, "btnBack");
   EXPECT_EQ(game.State()["screen"], "Settings");
